In HTML mode, a quoted link whose query contains an escaped apostrophe, quotation mark or angle bracket, as session values put there, is left as written. Its query should be rewritten and, for a protected page, signed like other links, because that page expects the checksum.

In HTML mode, session values are HTML-escaped before the links are looked for, so an apostrophe arrives as `&#39;`. `HtmlLinkPattern` knows only `&amp;` as an entity, and its character class has no semicolon. For `"/content/12?P1_X=it&#39;s"` the match therefore ends at `it&#39`, in the middle of the attribute value. The signing probably requires the closing quote right after the matched link, so this link is left as it is, and a protected page then gets no `cs`. The same happens with `&#34;`, `&lt;` and `&gt;`.

The pattern has to accept these four entities whole, next to `&amp;`. I prefer that to adding a bare semicolon to the class, which would also change how far links with unrelated semicolons reach. `LinkPattern`, which serves the other signed mode, stays as it is, because decoding entities is tied to `html_` already.

A wider pattern alone would do harm, because `Sign` takes the first `#` as the start of the fragment. In the example it would cut inside `&#39;`, sign `P1_X=it&` and keep `#39;s` as a fragment. In HTML, the search therefore has to step over a `#` that belongs to `&#39;` or `&#34;`, while a real fragment is still cut off and keeps its text. The query also has to be decoded before `CutPairs`, with `&amp;` last, so that the ampersand it yields cannot start another entity. The example then gives the pair `P1_X` and `it's`, and the value is probably written back as `it%27s`. `amp_entity` still depends on `&amp;` alone, so the choice of separator does not change.

A link to an unprotected page with such an entity now has its query rewritten too, as `subs.h` describes for links to known pages. Tests should pin down the example on a protected page with the checksum of `P1_X=it's`, a value with `&lt;`, and `&#39;` followed by a real `#top` fragment. A link that has only `&amp;` should give the same result as before.

@@ -91,9 +91,10 @@
   static const RE2 re(R"(/content/\d*/?\?\b([-\p{L}\s0-9()@:%_\+,.~#?&//=\\]*))");
   return re;
 }
-// The same where "&amp;" may stand for "&" (links inside HTML).
+// The same where "&amp;" may stand for "&", and where the query may hold the
+// other entities of escaped values (links inside HTML).
 const RE2& HtmlLinkPattern() {
-  static const RE2 re(R"(/content/\d*/?\?\b((?:&amp;|[-\p{L}\s0-9()@:%_\+,.~#?&//=\\])*))");
+  static const RE2 re(R"(/content/\d*/?\?\b((?:&(?:amp|lt|gt|#39|#34);|[-\p{L}\s0-9()@:%_\+,.~#?&//=\\])*))");
   return re;
 }
 
@@ -182,6 +183,12 @@
       if (b < 0x20 || b == 0x7F) return std::nullopt;  // no valid URL reference
     }
     size_t hash = link.find('#');
+    // In HTML the "#" of "&#39;" and "&#34;" starts no fragment.
+    while (html_ && hash != std::string_view::npos) {
+      std::string_view head = link.substr(0, hash + 4);
+      if (!head.ends_with("&#39;") && !head.ends_with("&#34;")) break;
+      hash = link.find('#', hash + 1);
+    }
     std::string_view before_fragment = link.substr(0, hash);
     size_t question = before_fragment.find('?');
     if (question == std::string_view::npos) return std::nullopt;
@@ -197,7 +204,14 @@
 
     bool amp_entity = html_ && query.find("&amp;") != std::string_view::npos;
     std::string plain_query(query);
-    if (amp_entity) common::strings::ReplaceAll(plain_query, "&amp;", "&");
+    if (html_) {
+      common::strings::ReplaceAll(plain_query, "&#39;", "'");
+      common::strings::ReplaceAll(plain_query, "&#34;", "\"");
+      common::strings::ReplaceAll(plain_query, "&lt;", "<");
+      common::strings::ReplaceAll(plain_query, "&gt;", ">");
+      // Last, so that the "&" it gives starts no other entity.
+      common::strings::ReplaceAll(plain_query, "&amp;", "&");
+    }
     std::vector<Pair> pairs = CutPairs(plain_query);
     if (*prot) {
       if (!cs::CheckKey(salt_)) return std::nullopt;
